The print benchmark measures one page per run. The default is a single tutorial page, which says little about how Korvani's cost grows with a page's length, and a second page on the command line is silently read as the number of rounds. I want to name several pages in one run, with an optional round count last. Each page should be held to the goals by itself, and a closing comparison should show sheets, ratios and misses. Missing pages and a round count below one should be refused before any measuring. The report for a single page stays as it is.

The benchmark is built around one page from its first line to its last. `main` takes `argv[1]` as the file and `argv[2]` as the rounds, serves that file's tree, loads it, measures it and turns four conditions into one verdict. Nothing in that flow can hold a second page, so comparing a short page with a long one means several runs and copying figures out by hand.

That matters because of what is being measured. Korvani lays a header and a footer over each sheet, so part of its extra work should grow with the number of sheets. A page that prints on few sheets can meet the time goal while a long one misses it, and the present default is a single tutorial page.

The command line also misleads anyone who tries. Take `bench_print a.html b.html 3`. At present `file` is `a.html` and `rounds` is `QByteArray("b.html").toInt()`, which is 0, while the 3 is never looked at. The measuring loop then runs zero times, and `Median` receives an empty list and reads `Values.at(0)`, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With the new reading, the same line gives the pages `a.html` and `b.html` with 3 rounds on each.

The argument rule has to keep today's calls working. `bench_print page.html 3` must still mean three rounds, and `bench_print page.html` must still mean five. So a last argument that parses as an integer is the round count, but only if at least one page comes before it. A lone numeric argument remains a page name, as it is now, so a file that happens to be called `7` can still be measured on its own.

Once the rounds are parsed, a count below one is worth refusing outright. `bench_print page.html 0` reaches the same empty `Median` today. Saying that the rounds must be at least 1 and returning 2 fits the exit code that a missing page already gives.

Missing pages deserve the same early treatment. With several pages, finding out about a misspelt third name after the first two have been measured wastes the run. `ReadArguments` therefore checks all the names first, prints the existing "no such page" message for each missing one, and returns an empty `std::optional`. Nothing is loaded in that case.

For the measuring itself, I turn the present body of `main` into `Measure`, which handles one page and returns its figures in an `Outcome`. The loading, the warm-up prints, the rounds and the report lines stay where they are, so a single page prints the same report as before. The warm-up now happens for each page, which is right, because a freshly created `QWebEnginePage` probably brings first-print costs of its own.

I considered loading all the pages at the start and letting every round visit each of them, since the rounds already interleave the two ways of printing. The ratios, however, compare Korvani with the engine on the same page within the same rounds, so slow drift of the machine mostly cancels out without that. Keeping many pages alive together would add memory pressure and more state to carry. One page after the other is simpler, and each page is gone before the next one starts.

The `QWebEngineProfile` is the one object that must not move into `Measure`. A print job may keep the pages the engine is working on until it is done, and its owner may go at any time before the profile does, so the profile has to outlive every page. Creating it once in `main`, before the loop, guarantees that.

Each page can come from a different documentation tree, so each needs its own server root. At present `main` works out the root and the page's path on the server and hands them over separately. I move both into `FolderServer`, whose constructor now takes the page's file, and `PageUrl` gives the address to load. For `/docs/tutorial/intro.html` the root is `/docs` and the page is `tutorial/intro.html`, exactly what the present expressions give.

The goals move into `Outcome::Met`, with the same four conditions and the same `<=` comparisons against the same constants. The run succeeds only if each page meets them. Suppose two pages come out with time ratios of 1.20 and 1.62 and are otherwise fine. The first is within `MaxTimeRatio`, which is 1.5, and the second is not, so the table shows `1.20` and `!1.62`, counts 1 of 2 pages, and the run returns 1. An average of 1.41 would have hidden the miss, which is why I do not average over pages.

The table also needs something that ties cost to length. I add the sheet count and the extra milliseconds per sheet: the median of Korvani's whole work minus the engine's median, divided by the sheets. I use the whole work rather than the time after the dialog's answer, because the latter hides whatever was done during the dialog. If the sheets cannot be counted, `PageCount` gives 0, so the divisor is at least 1. This figure has no goal and does not affect the verdict.

The table and the `[1/2]` heading appear only when there is more than one page. The heading is printed before the page is loaded, so a failure message printed while a page is being measured can be traced to that page. A wait that runs out probably still ends the whole run, and I leave that alone. The marker in the table tests `Value <= Goal`, as `Met` does, so a NaN ratio is marked as a miss too.

A check of this work should pin down the argument forms first: no arguments, one page, a page with a count, two pages with and without a count, a count of 0, and two missing names that are both reported. Then it should confirm that one page gives the old report without a table, and that a run of two pages in which one misses a goal marks the figure and returns 1.

@@ -2,8 +2,11 @@
 // own layout with the header and footer laid over it) against the engine's bare printToPdf of
 // the same page, in time and bytes, rounds interleaved; how soon the print preview shows its
 // first page; and whether the text of every paragraph and the exact header and footer read
-// back from the printed file with pdftotext.
-// Usage: bench_print [page.html] [rounds]   (default: Python's "Whetting Your Appetite", 5)
+// back from the printed file with pdftotext. Several pages are measured one after the other,
+// each held to the goals by itself, and a table at the end sets them side by side: a long page
+// beside a short one shows how the cost grows with the sheets.
+// Usage: bench_print [page.html ...] [rounds]   (default: Python's "Whetting Your Appetite", 5)
+// A number that comes last, after at least one page, is the rounds.
 #include "core/PrintHeader.h"
 #include "platform/printing/PagePrinter.h"
 #include "platform/printing/PrintOutput.h"
@@ -31,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,10 @@
 constexpr double MaxPreviewMs = 1000;
 // How long a person takes over the print dialog, at the least.
 constexpr int AnswerMs = 500;
+constexpr int DefaultRounds = 5;
+constexpr char DefaultPage[] = "/usr/share/doc/python3/html/tutorial/appetite.html";
+// The width of each column of figures in the table of pages.
+constexpr int FigureWidth = 16;
 
 void Print(const QString &Text)
 {
@@ -65,7 +74,13 @@
 class FolderServer : public QTcpServer
 {
 public:
-    explicit FolderServer(const QString &Root) : m_root(Root)
+    // For the page in File. The whole documentation tree is served, from the folder above the
+    // page's own, so that the page's style sheets load.
+    explicit FolderServer(const QString &File)
+        : m_root(QDir::cleanPath(QFileInfo(File).absoluteDir().absolutePath()
+                                 + QStringLiteral("/.."))),
+          m_page(QFileInfo(File).absoluteDir().dirName() + QLatin1Char('/')
+                 + QFileInfo(File).fileName())
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -74,9 +89,9 @@
         });
     }
 
-    QUrl Url(const QString &Path) const
+    QUrl PageUrl() const
     {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(Path));
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(m_page));
     }
 
 private:
@@ -100,6 +115,7 @@
     }
 
     QString m_root;
+    QString m_page; // its path under the root
 };
 
 double Median(QList<double> Values)
@@ -107,6 +123,26 @@
     std::sort(Values.begin(), Values.end());
     return Values.at(Values.size() / 2);
 }
+
+// What one page came to: the figures that the goals judge, and its length with what each sheet
+// of it costs.
+struct Outcome
+{
+    QString file;
+    int sheets = 0;
+    double timeRatio = 0;
+    double sizeRatio = 0;
+    double previewMs = 0;
+    // Korvani's whole work less the engine's, shared out over the sheets. No goal judges it.
+    double addedMsPerSheet = 0;
+    bool text = false;
+
+    bool Met() const
+    {
+        return timeRatio <= MaxTimeRatio && sizeRatio <= MaxSizeRatio
+            && previewMs <= MaxPreviewMs && text;
+    }
+};
 
 QByteArray Contents(const QString &Path)
 {
@@ -306,28 +342,55 @@
     return missing == 0 && exact && !paragraphs.isEmpty();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const QString file = argc > 1
-        ? QString::fromLocal8Bit(argv[1])
-        : QStringLiteral("/usr/share/doc/python3/html/tutorial/appetite.html");
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    if (!QFileInfo::exists(file)) {
-        Print(QStringLiteral("no such page: %1 (Debian's python3-doc has the default)").arg(file));
-        return 2;
-    }
-    // The whole documentation tree is served, so that the page's style sheets load.
-    const QString root = QFileInfo(file).absoluteDir().absolutePath() + QStringLiteral("/..");
-    FolderServer server(QDir::cleanPath(root));
-    QWebEngineProfile profile;
-    QWebEnginePage page(&profile);
+// The pages to measure, and how many rounds on each.
+struct Run
+{
+    QStringList files;
+    int rounds = DefaultRounds;
+};
+
+// What the command line asks for; none, once it has said why, when that cannot be measured. All
+// the pages are looked for here, so that a wrong name does not end a run half way.
+std::optional<Run> ReadArguments(int Count, char *Arguments[])
+{
+    Run run;
+    for (int index = 1; index < Count; ++index)
+        run.files.append(QString::fromLocal8Bit(Arguments[index]));
+    if (run.files.isEmpty())
+        run.files.append(QString::fromLatin1(DefaultPage));
+
+    bool isNumber = false;
+    const int last = run.files.constLast().toInt(&isNumber);
+    if (isNumber && run.files.size() > 1) {
+        run.rounds = last;
+        run.files.removeLast();
+    }
+
+    bool valid = true;
+    if (run.rounds < 1) {
+        Print(QStringLiteral("the rounds must be at least 1, not %1").arg(run.rounds));
+        valid = false;
+    }
+    for (const QString &file : std::as_const(run.files)) {
+        if (!QFileInfo::exists(file)) {
+            Print(QStringLiteral("no such page: %1 (Debian's python3-doc has the default)")
+                      .arg(file));
+            valid = false;
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    return run;
+}
+
+// Measures one page, Rounds times over, and prints its figures beside the goals.
+Outcome Measure(QWebEngineProfile &Profile, const QString &File, int Rounds)
+{
+    FolderServer server(File);
+    QWebEnginePage page(&Profile);
     bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool Ok) { loaded = Ok; });
-    page.load(server.Url(QFileInfo(file).absoluteDir().dirName() + QLatin1Char('/')
-                         + QFileInfo(file).fileName()));
+    page.load(server.PageUrl());
     WaitUntil([&] { return loaded; });
 
     const TPrintSettings settings;
@@ -344,7 +407,7 @@
 
     QList<double> engineMs, korvaniMs, wholeMs, previewMs;
     QByteArray enginePdf, korvaniPdf;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         double ms = 0;
         enginePdf = EnginePdf(page, request.layout, enginePath, &ms);
         engineMs.append(ms);
@@ -359,7 +422,7 @@
     Print(QStringLiteral("page: %1").arg(page.title()));
     Print(QStringLiteral("time from the print dialog's answer to the file written (median of %1):"
                          " engine %2 ms, Korvani %3 ms, ratio %4 (goal %5)")
-              .arg(rounds)
+              .arg(Rounds)
               .arg(Median(engineMs), 0, 'f', 1)
               .arg(Median(korvaniMs), 0, 'f', 1)
               .arg(timeRatio, 0, 'f', 2)
@@ -376,9 +439,93 @@
     Print(QStringLiteral("preview: first sheet shown %1 ms after the command (median; goal %2)")
               .arg(Median(previewMs), 0, 'f', 1)
               .arg(MaxPreviewMs));
-    const bool text = TextReadsBack(page, korvaniPdf, enginePdf, values, settings);
-    const bool met = timeRatio <= MaxTimeRatio && sizeRatio <= MaxSizeRatio
-        && Median(previewMs) <= MaxPreviewMs && text;
+
+    Outcome outcome;
+    outcome.file = File;
+    outcome.sheets = PageCount(korvaniPath);
+    outcome.timeRatio = timeRatio;
+    outcome.sizeRatio = sizeRatio;
+    outcome.previewMs = Median(previewMs);
+    outcome.addedMsPerSheet =
+        (Median(wholeMs) - Median(engineMs)) / double(std::max(outcome.sheets, 1));
+    outcome.text = TextReadsBack(page, korvaniPdf, enginePdf, values, settings);
+    return outcome;
+}
+
+// A figure for the table, marked when it misses its goal.
+QString Judged(double Value, int Decimals, double Goal)
+{
+    return (Value <= Goal ? QString() : QStringLiteral("!"))
+        + QString::number(Value, 'f', Decimals);
+}
+
+// One row of the table: the page, then its figures, each in a column of its own.
+QString Row(const QString &Page, qsizetype PageWidth, const QStringList &Figures)
+{
+    QString row = Page.leftJustified(PageWidth);
+    for (const QString &figure : Figures)
+        row += figure.rightJustified(FigureWidth);
+    return row;
+}
+
+// The pages side by side, in the order they were given, under the goals.
+void PrintTable(const QList<Outcome> &Outcomes)
+{
+    const QString goals = QStringLiteral("(goal)");
+    qsizetype width = goals.size();
+    for (const Outcome &outcome : Outcomes)
+        width = std::max<qsizetype>(width, outcome.file.size());
+
+    Print(QString());
+    Print(Row(QStringLiteral("page"), width,
+              {QStringLiteral("sheets"), QStringLiteral("time ratio"),
+               QStringLiteral("size ratio"), QStringLiteral("preview ms"),
+               QStringLiteral("added ms/sheet"), QStringLiteral("text")}));
+    Print(Row(goals, width,
+              {QString(), QString::number(MaxTimeRatio), QString::number(MaxSizeRatio),
+               QString::number(MaxPreviewMs), QString(), QStringLiteral("ok")}));
+    int met = 0;
+    for (const Outcome &outcome : Outcomes) {
+        Print(Row(outcome.file, width,
+                  {QString::number(outcome.sheets), Judged(outcome.timeRatio, 2, MaxTimeRatio),
+                   Judged(outcome.sizeRatio, 2, MaxSizeRatio),
+                   Judged(outcome.previewMs, 1, MaxPreviewMs),
+                   QString::number(outcome.addedMsPerSheet, 'f', 2),
+                   outcome.text ? QStringLiteral("ok") : QStringLiteral("!not ok")}));
+        met += outcome.Met() ? 1 : 0;
+    }
+    Print(QStringLiteral("%1 of %2 pages meet every goal (! marks a miss)")
+              .arg(met)
+              .arg(Outcomes.size()));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const std::optional<Run> run = ReadArguments(argc, argv);
+    if (!run)
+        return 2;
+
+    // One profile for the whole run: it has to outlive each page and the jobs that print it.
+    QWebEngineProfile profile;
+    QList<Outcome> outcomes;
+    for (const QString &file : run->files) {
+        // Said before the page loads, so that a failure on the way is known to be this page's.
+        if (run->files.size() > 1) {
+            Print(QStringLiteral("[%1/%2] %3")
+                      .arg(outcomes.size() + 1)
+                      .arg(run->files.size())
+                      .arg(file));
+        }
+        outcomes.append(Measure(profile, file, run->rounds));
+    }
+    if (outcomes.size() > 1)
+        PrintTable(outcomes);
+
+    const bool met = std::all_of(outcomes.cbegin(), outcomes.cend(),
+                                 [](const Outcome &Page) { return Page.Met(); });
     Print(met ? QStringLiteral("all goals met") : QStringLiteral("a goal is NOT met"));
     return met ? 0 : 1;
 }
